The ending-signal tests send their signals in only two situations: in a field of the monochrome run and on a report in colour. With output stopped, only the field is tried. A signal at the main menu, in a field in colour or on a monochrome report could leave the user's terminal in a bad state without any test noticing. Cover the main menu, and fields and reports in both display modes, for every ending signal, both with output flowing and with output stopped. Also cover SIGTERM arriving just as a new frame shows. Existing test names should stay.

The tests take a `Place` and a signal number, bring the program to that place, send the signal and check what is left of the terminal. `Place` is an enum with two values, `Field` and `Report`. `SetUp` turns `Field` into the keys `m12` and anything else into `support::workedExampleBytes("c")`. So the enum mixes two separate facts, the kind of screen and the display mode, and only two of the four combinations exist.

The missing combinations matter because they leave different things to undo. A field in colour has the cursor shown while colours are in use, which neither existing place has. A monochrome report has the cursor hidden without the colour mode. The main menu comes before either mode has been chosen. A hand-back that is right for the two tested places could still be wrong for one of these.

There is a second gap in the test for stopped output. Its body picks `"345"` for a field and `keys::PgDn` otherwise, but its instantiation passes only `Place::Field`. The `keys::PgDn` choice therefore never runs. Someone reading the body would believe that a report is covered there, when it is not.

Adding three more enum values would be the shortest route, but each would need a branch in `SetUp`, a branch in the stopped-output test and a branch in `placeAndSignal`. Those three decisions describe one thing and would have to be kept in step by hand. I prefer to make `Place` a small record holding its name, the keys that lead there from the main menu, a predicate that tells whether the screen shows it, and the keys that make the program draw another frame. `WayOut` in the shared test header already describes ways of ending in the same style, including a `PrintTo` that prints just the name.

The predicates mostly exist. `showsMainMenu` and `showsTheFirstReport` both take a `const ProgramInTerminal&` and return `bool`, so a plain function pointer can hold either. `firstAmountShows` also needs the value, so a one-line wrapper for 12 covers the field. The first opening amount is where the input screens of each mode start, so the same predicate serves `m12` and `c12`.

Two builders, one for fields and one for reports, take the test name and the menu key. They keep the two modes from drifting apart, because everything but the key is written once. The existing places keep the names `InAField` and `OnAReport`, so a filter on `InAFieldTERM` still selects the same case. The new ones are `AtTheMenu`, `InAColourField` and `OnAMonoReport`.

The menu needs some care in `SetUp`. The first assertion there already waits for the main menu, so a place with no keys to type has been reached by then, and `SetUp` can return. That avoids sending an empty string and waiting a second time for a condition that has just held. Every other place sends its keys and waits for its own predicate, with the same screen dump on failure as today.

Take SIGTERM in a field as an example. Under the present lines, `Place::Field` sends `m12`, waits for 12 in the first amount and yields the name `InAFieldTERM`; no parameter can produce `c12`. Under the new lines the same case behaves identically, and a second one named `InAColourFieldTERM` sends `c12`, waits for the same 12 and goes through the same checks of ending, mode, shell screen, cursor and pen.

With output stopped, take the colour report. Today this case does not exist, although the body has a key for it. Under the new lines, the program is on the first report, output stops, PgDn is typed, and once the input is taken the signal goes out with 100 ms for the program to end. For the menu the key is `m`, which opens the input screens. For a field it is `345`, which turns 12 into 12,345 and still fits the six-digit pattern.

I also want the stopped-output test to show that its premise holds. After the input has been taken, the screen must still satisfy the place's own predicate, since a terminal that takes no output cannot show the next frame. If 12,345 or the next statement did appear, the test would be measuring an ordinary signal, and the new assertion would say so. It does not prove that the program has already begun to write, because reading the key comes slightly earlier than drawing.

That leaves the question of whether the chosen keys really cause a frame, which a stopped terminal cannot answer. A separate test does so with output flowing: it types the same keys, waits until the predicate no longer holds, and then sends the signal. This also covers a signal that lands as a frame is arriving. It checks the ending with its mode, the shell screen, the cursor and the pen. One signal, SIGTERM, is enough, because this test varies the moment and the place, while the main suite already varies the signal.

The suite in which the terminal reads nothing stays on the colour report. It depends on `pileUpOutput` filling the system's buffer by repainting, and a sparse screen such as the menu may send too little to fill it. The colour report also has both a hidden cursor and colours to undo, so it is the demanding case for that hand-back. Its parameter only changes form.

The cost is run time. The main suite goes from two places to five, and the stopped-output suite from one to five, each with a fresh program. A case lasts about as long as the program takes to reach its screen, so I accept that in exchange for the full set of signals. If it became a burden, narrowing the signals at the new places would be the first thing to consider, and not dropping a place.

I expect the program to pass all of this as it stands, since its signal handling probably belongs to the whole run and not to a particular screen. That assumption still has to be checked by running the new cases, particularly the 100 ms limit at the new places on a sanitizer build. The limit itself stays as it is, because ending at once is what the test is about. No existing check is removed or relaxed, and the field and report cases of today remain with their keys and names.

@@ -2,7 +2,9 @@
 #include <signal.h>
 #include <string.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -35,23 +37,63 @@
     return sigabbrev_np(signal);
 }
 
-// Where the program stands when the signal comes: in the middle of a
-// number, or on a report in colour with the cursor hidden.
-enum class Place { Field, Report };
+// Where the program stands when the signal comes.
+struct Place {
+    const char* name;
+    // Typed at the main menu to get there; none for the menu itself.
+    std::string keysFromMenu{};
+    // Whether the screen shows the program there.
+    bool (*reached)(const ProgramInTerminal&);
+    // Typed there to give the program another frame to show.
+    std::string keysForAFrame;
+
+    friend void PrintTo(const Place& place, std::ostream* out) { *out << place.name; }
+};
+
+// The main menu's keys for the two display modes.
+constexpr std::string_view monoKey = "m";
+constexpr std::string_view colourKey = "c";
+
+// Before a display mode is chosen, the cursor shown.
+Place atTheMenu() {
+    return {.name = "AtTheMenu", .reached = showsMainMenu, .keysForAFrame = std::string(monoKey)};
+}
+
+bool showsTwelveTyped(const ProgramInTerminal& program) { return firstAmountShows(program, 12); }
+
+// In the middle of a number, the cursor shown.
+Place inAField(const char* name, std::string_view modeKey) {
+    return {.name = name,
+            .keysFromMenu = std::string(modeKey) + "12",
+            .reached = showsTwelveTyped,
+            .keysForAFrame = "345"};
+}
+
+// On the first report, which any key leaves, the cursor hidden.
+Place onAReport(const char* name, std::string_view modeKey) {
+    return {.name = name,
+            .keysFromMenu = support::workedExampleBytes(modeKey),
+            .reached = showsTheFirstReport,
+            .keysForAFrame = std::string(keys::PgDn)};
+}
+
+Place colourReport() { return onAReport("OnAReport", colourKey); }
+
+std::vector<Place> allPlaces() {
+    return {atTheMenu(), inAField("InAField", monoKey), inAField("InAColourField", colourKey),
+            onAReport("OnAMonoReport", monoKey), colourReport()};
+}
 
 class EndingSignal : public testing::TestWithParam<std::tuple<Place, int>> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(program.waitUntil([this] { return showsMainMenu(program); })) << program.dump();
-        if (std::get<Place>(GetParam()) == Place::Field) {
-            program.send("m12");
-            ASSERT_TRUE(program.waitUntil([this] { return firstAmountShows(program, 12); })) << program.dump();
-        } else {
-            program.send(support::workedExampleBytes("c"));
-            ASSERT_TRUE(program.waitUntil([this] { return showsTheFirstReport(program); })) << program.dump();
-        }
-    }
-
+        if (place().keysFromMenu.empty()) return;
+        program.send(place().keysFromMenu);
+        ASSERT_TRUE(program.waitUntil([this] { return place().reached(program); })) << program.dump();
+    }
+
+    const Place& place() const { return std::get<Place>(GetParam()); }
     int signal() const { return std::get<int>(GetParam()); }
 
     // Dead by the signal, with the terminal's mode as before the start.
@@ -91,14 +133,29 @@
     EXPECT_TRUE(program.penIsPlain()) << "colours or attributes left set";
 }
 
+using EndingSignalAsAFrameComes = EndingSignal;
+
+// The signal comes as soon as the next frame begins to show. The keys are
+// those typed while output is blocked, seen here to bring a frame.
+TEST_P(EndingSignalAsAFrameComes, GivesTheTerminalBack) {
+    program.send(place().keysForAFrame);
+    ASSERT_TRUE(program.waitUntil([this] { return !place().reached(program); })) << program.dump();
+    program.signal(signal());
+    ASSERT_TRUE(diedWithTheModeRestored());
+    EXPECT_TRUE(showsTheShellScreenAgain());
+    EXPECT_TRUE(program.cursor().visible) << program.dump();
+    EXPECT_TRUE(program.penIsPlain()) << "colours or attributes left set";
+}
+
 using EndingSignalWhileOutputIsBlocked = EndingSignal;
 
 // The terminal has stopped reading while the program has a frame to show:
 // the signal must not wait for it to read again.
 TEST_P(EndingSignalWhileOutputIsBlocked, EndsTheProgramAtOnceWithTheTerminalModeRestored) {
     program.stopOutput();
-    program.send(std::get<Place>(GetParam()) == Place::Field ? "345" : std::string(keys::PgDn));
+    program.send(place().keysForAFrame);
     ASSERT_TRUE(program.waitUntilInputTaken());
+    ASSERT_TRUE(place().reached(program)) << "output not blocked\n" << program.dump();
     program.signal(signal());
     const testing::AssertionResult died = diedWithTheModeRestored(100ms);
     program.resumeOutput();
@@ -124,19 +181,21 @@
 }
 
 std::string placeAndSignal(const testing::TestParamInfo<std::tuple<Place, int>>& info) {
-    return (std::get<Place>(info.param) == Place::Field ? "InAField" : "OnAReport") + nameOf(std::get<int>(info.param));
+    return std::get<Place>(info.param).name + nameOf(std::get<int>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal,
-                         testing::Combine(testing::Values(Place::Field, Place::Report),
-                                          testing::ValuesIn(allEndingSignals())),
+                         testing::Combine(testing::ValuesIn(allPlaces()), testing::ValuesIn(allEndingSignals())),
                          placeAndSignal);
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalWhileTheTerminalReadsNothing,
-                         testing::Combine(testing::Values(Place::Report),
+                         testing::Combine(testing::Values(colourReport()),
                                           testing::Values(SIGTERM, SIGHUP, SIGQUIT, SIGRTMIN, SIGSEGV, SIGABRT)),
                          placeAndSignal);
+INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalAsAFrameComes,
+                         testing::Combine(testing::ValuesIn(allPlaces()), testing::Values(SIGTERM)),
+                         placeAndSignal);
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalWhileOutputIsBlocked,
-                         testing::Combine(testing::Values(Place::Field), testing::ValuesIn(allEndingSignals())),
+                         testing::Combine(testing::ValuesIn(allPlaces()), testing::ValuesIn(allEndingSignals())),
                          placeAndSignal);
 
 }  // namespace
